variable_instance_exists accepts any instance target: self, other, all, an object with its descendants, or an instance id. variable_instance_get, variable_instance_set and variable_instance_get_names accept an instance id only, so a script can be told that a variable exists on an object and then read undefined from that same object. Let these three take the same targets. A read should give the value from the first live instance that holds one, a write should reach every live instance, and the name list should hold each name once. Calls with the id of an existing instance must behave as they do now.

The four variable_instance_* builtins disagree about their first argument. F_InstanceExists passes it to Object_InstanceIteratorInit, so it understands -1 for self, -2 for other, -3 for all, an object index and an instance id. F_InstanceGet, F_InstanceSet and F_InstanceGetNames pass it to InstanceOfId, which answers null for any negative number and otherwise looks only in the instance id map.

The result is a contradiction that a script can hit easily. The usual pattern is to ask whether a variable exists and then read it with the same arguments. With an object index or with self, the first call can answer true while the second leaves the result undefined. None of these builtins reports an unmatched target, so the script gets no hint about what went wrong.

Take object 3 with three live instances: 100001 has no hp, 100002 has hp 40 and 100003 has hp 25, and they are iterated in that order. Today variable_instance_exists(3, "hp") is true. variable_instance_get(3, "hp") looks up instance id 3, finds nothing, takes -1 as the variable id and returns with the result still undefined. With the new code the same read skips 100001, finds 40 on 100002 and stops there.

For that object, variable_instance_set(3, "hp", 10) does nothing today, because the instance pointer is null. Afterwards all three instances hold 10, including 100001, since the write path asks InstanceVariableId to add a missing name. variable_instance_get_names(3) gives an empty array today. It will list hp once, although several instances hold it, along with any other variables those instances have.

For reads I choose the first live instance that holds a value, not simply the first live instance. The second rule would bring the contradiction back: exists would answer true because of 100002 while get returned undefined because of 100001. To keep the two builtins from drifting apart, both go through ReadTargetVariable, and exists only throws the value away.

The definition of holding a value also moves into one place. Today both F_InstanceExists and F_InstanceGet mark the output VALUE_UNSET, call Variable_GetSelf and compare the kind afterwards. ReadInstanceVariable does this once and turns a value that is still unset back into undefined. That matters for a walk over several instances, because the same output is reused for the next one and must not leave as an unset value.

The id path has to stay exactly as it is. InstanceOfId does not look at i_marked or i_deactivated, so a script can read or write a deactivated instance by its id today, and scripts may well rely on that. I therefore try InstanceOfId first in get, set and get_names, and iterate only when it finds nothing. This also keeps any instance whose id lies in the range of object indices reachable as before. Exists keeps its own rule and goes straight to the iterator.

When the argument is a target and not the id of an existing instance, marked and deactivated instances are skipped, as exists skips them already. NextLive holds that test. It moves the iterator on before it returns the instance, so the caller needs only a while loop. For exists the instances tested and their order remain the same, and it still stops at the first one with a value.

Writing needs more care than reading. Assigning to a builtin variable can have effects on the instance beyond storing a value, and some setters probably change the lists that the iterator is walking. InstancesOf therefore gathers the instances into a vector before the first write happens. The cost is a small allocation for each variable_instance_set, even for a single id. I accept that in return for one loop in F_InstanceSet; reads do not pay it, because they stop early and change nothing.

I considered With_Begin and With_Next, which turn a target into a list of instances for compiled with blocks. They replace and restore the caller's self and other and need a matching With_End, which is more machinery than a builtin should carry. The iterator that exists already uses resolves the same targets and has no such side effects.

For get_names the natural meaning of a target is the set of names that exists would confirm through instance variables. That calls for a union, and a plain concatenation would repeat a shared name once per instance. AddName gets a set of the slots already listed and returns early when the slot is in it. The test for an unset cell comes first, so a slot that is unset on one instance can still be listed because of another. The count n rises only when a name is stored, so the array has no gaps. For one id every slot occurs once, and the result keeps its content and order.

One consequence deserves care. arg_int32 reports an argument of the wrong kind and returns 0, and 0 is now a usable target for these three builtins, namely object 0. Exists treats it that way already, and the error has been reported by then, so I prefer consistency to a special case for one number. Targets that name nothing, such as -4 for noone, still give undefined, no effect or an empty array.

An array written to an object is shared between the receiving cells by reference count, just as it would be after one variable_instance_set call per id. I leave that to Variable_SetSelf and do not copy the array here. Whether a later element write by one instance separates its copy is decided in the array code, and this still has to be checked in a test.

A test should build the three instances above and pin down the value 40 for the read, 10 on all three after the write, and a single hp in the name list. It should repeat the read with -1 and -2 for self and other, and check that a deactivated instance is skipped through its object but still answers through its id. It should also check that an id matching no instance gives undefined and an empty array, and that for a variable held by none of the live instances exists is false and get returns undefined.

@@ -2,7 +2,10 @@
 // variable_instance_exists/get/set/get_names. A name is a builtin variable first (instance
 // builtins below the first global builtin id, global ones from it on), else a variable name of
 // the game; reads and writes address the whole value. None reports an error: names and ids
-// that match nothing give false, undefined, an empty array or no effect.
+// that match nothing give false, undefined, an empty array or no effect. The instance builtins
+// take an instance id or another target of a with block (self, other, all, an object with its
+// descendants); a target reaches live instances only, an id also a deactivated one when its
+// variables are read, written or listed.
 #include "builtins/variable_builtins.h"
 
 #include "core/arg_readers.h"
@@ -16,6 +19,9 @@
 #include "object/variable_names.h"
 #include "object/with_iteration.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 constexpr int32_t kWhole = ARRAY_INDEX_WHOLE;
 constexpr int32_t kSlotBase = 100000;
@@ -32,6 +38,32 @@
 // The instance of a non-negative id, or null.
 CInstance* InstanceOfId(int32_t id) { return id >= 0 ? InstanceIdMap_Find(id) : nullptr; }
 
+// The next live instance of an iteration, which moves past it, or null at the end. Marked and
+// deactivated instances are skipped.
+CInstance* NextLive(InstanceIterator* it)
+{
+    while (CInstance* i = Object_InstanceIteratorCurrent(it)) {
+        Object_InstanceIteratorNext(it);
+        if (!i->i_marked && !i->i_deactivated)
+            return i;
+    }
+    return nullptr;
+}
+
+// The instance of an id whatever its state, else every live instance of the target. They are
+// gathered before use because a write may change the lists the iteration walks.
+std::vector<CInstance*> InstancesOf(int32_t target, QXObjectBase* self, QXObjectBase* other)
+{
+    if (CInstance* i = InstanceOfId(target))
+        return {i};
+    std::vector<CInstance*> found;
+    InstanceIterator it;
+    Object_InstanceIteratorInit(&it, target, Instance_FromBase(self), Instance_FromBase(other), true);
+    while (CInstance* i = NextLive(&it))
+        found.push_back(i);
+    return found;
+}
+
 // Whether a builtin id names an instance builtin variable.
 bool IsInstanceBuiltin(int32_t id) { return id >= 0 && id < Variable_FirstGlobalBuiltin(); }
 
@@ -99,56 +131,74 @@
     return slot < 0 ? -1 : kSlotBase + slot;
 }
 
+// Reads a variable of an instance into out, which is undefined on entry; false, with out still
+// undefined, when the instance holds no value for the name.
+bool ReadInstanceVariable(CInstance* i, const char* name, RValue* out)
+{
+    const int32_t id = InstanceVariableId(i, name, false);
+    if (id < 0)
+        return false;
+    out->kind = VALUE_UNSET;
+    Variable_GetSelf(i, id, kWhole, out);
+    if (rvalue_kind(out) != VALUE_UNSET)
+        return true;
+    rvalue_set_undefined(out);
+    return false;
+}
+
+// As ReadInstanceVariable, from the first live instance of the target that holds a value.
+bool ReadTargetVariable(int32_t target, QXObjectBase* self, QXObjectBase* other, const char* name, RValue* out)
+{
+    InstanceIterator it;
+    Object_InstanceIteratorInit(&it, target, Instance_FromBase(self), Instance_FromBase(other), true);
+    while (CInstance* i = NextLive(&it)) {
+        if (ReadInstanceVariable(i, name, out))
+            return true;
+    }
+    return false;
+}
+
 // variable_instance_exists(target, name): any live instance of the target holding a value.
 void F_InstanceExists(RValue* r, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
 {
     rvalue_set_bool(r, false);
     const int32_t target = arg_int32(a, 0);
     const char* name = arg_string(a, 1);
-    InstanceIterator it;
-    Object_InstanceIteratorInit(&it, target, Instance_FromBase(self), Instance_FromBase(other), true);
-    for (CInstance* i; (i = Object_InstanceIteratorCurrent(&it)); Object_InstanceIteratorNext(&it)) {
-        const int32_t id = i->i_marked || i->i_deactivated ? -1 : InstanceVariableId(i, name, false);
-        if (id < 0)
-            continue;
-        Scratch s;
-        s.v.kind = VALUE_UNSET;
-        Variable_GetSelf(i, id, kWhole, &s.v);
-        if (rvalue_kind(&s.v) != VALUE_UNSET) {
-            rvalue_set_bool(r, true);
-            return;
-        }
-    }
-}
-
-// variable_instance_get(id, name).
-void F_InstanceGet(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
-{
-    CInstance* i = InstanceOfId(arg_int32(a, 0));
+    Scratch s;
+    if (ReadTargetVariable(target, self, other, name, &s.v))
+        rvalue_set_bool(r, true);
+}
+
+// variable_instance_get(target, name): the value on the instance of an id, else on the first live
+// instance of the target holding one.
+void F_InstanceGet(RValue* r, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    const int32_t target = arg_int32(a, 0);
     const char* name = arg_string(a, 1);
-    const int32_t id = i ? InstanceVariableId(i, name, false) : -1;
-    if (id < 0)
-        return;
-    r->kind = VALUE_UNSET;
-    Variable_GetSelf(i, id, kWhole, r);
-    if (rvalue_kind(r) == VALUE_UNSET)
-        rvalue_set_undefined(r);
-}
-
-// variable_instance_set(id, name, value).
-void F_InstanceSet(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
-{
-    CInstance* i = InstanceOfId(arg_int32(a, 0));
+    if (CInstance* i = InstanceOfId(target))
+        ReadInstanceVariable(i, name, r);
+    else
+        ReadTargetVariable(target, self, other, name, r);
+}
+
+// variable_instance_set(target, name, value): on the instance of an id, else on every live
+// instance of the target.
+void F_InstanceSet(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    const int32_t target = arg_int32(a, 0);
     const char* name = arg_string(a, 1);
-    const int32_t id = i ? InstanceVariableId(i, name, true) : -1;
-    if (id >= 0)
-        Variable_SetSelf(i, id, kWhole, &a[2]);
-}
-
-// Appends a slot's name to the names array when the slot holds a value.
-void AddName(RValue* r, int32_t* n, int32_t slot, const RValue* cell)
-{
-    if (!cell || rvalue_kind(cell) == VALUE_UNSET)
+    for (CInstance* i : InstancesOf(target, self, other)) {
+        const int32_t id = InstanceVariableId(i, name, true);
+        if (id >= 0)
+            Variable_SetSelf(i, id, kWhole, &a[2]);
+    }
+}
+
+// Appends a slot's name to the names array when the slot holds a value and is not yet among the
+// slots seen.
+void AddName(RValue* r, int32_t* n, std::unordered_set<int32_t>* seen, int32_t slot, const RValue* cell)
+{
+    if (!cell || rvalue_kind(cell) == VALUE_UNSET || !seen->insert(slot).second)
         return;
     RValue text{};
     RValue_SetString(&text, Variable_InstanceSlotName(slot));
@@ -156,24 +206,25 @@
     rvalue_free(&text);
 }
 
-// variable_instance_get_names(id): the names of the instance's variables holding values.
-void F_InstanceGetNames(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
+// variable_instance_get_names(target): the names of the variables holding values on the instance
+// of an id, else on any live instance of the target, each name once.
+void F_InstanceGetNames(RValue* r, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
 {
     r->kind = VALUE_ARRAY;
     r->flags = 0;
     r->pArr = RefArray_Create(r);
-    CInstance* i = InstanceOfId(arg_int32(a, 0));
-    if (!i)
-        return;
     int32_t n = 0;
-    if (i->slots) {
-        for (uint32_t s = 0; s < i->slotCount; s++)
-            AddName(r, &n, int32_t(s), &i->slots[s]);
-    } else if (i->map) {
-        for (uint32_t b = 0; b < i->map->capacity; b++) {
-            const PropertyBucket& bucket = i->map->buckets[b];
-            if (bucket.hash != 0)
-                AddName(r, &n, bucket.key, bucket.cell);
+    std::unordered_set<int32_t> seen;
+    for (const CInstance* i : InstancesOf(arg_int32(a, 0), self, other)) {
+        if (i->slots) {
+            for (uint32_t s = 0; s < i->slotCount; s++)
+                AddName(r, &n, &seen, int32_t(s), &i->slots[s]);
+        } else if (i->map) {
+            for (uint32_t b = 0; b < i->map->capacity; b++) {
+                const PropertyBucket& bucket = i->map->buckets[b];
+                if (bucket.hash != 0)
+                    AddName(r, &n, &seen, bucket.key, bucket.cell);
+            }
         }
     }
 }
